The simulated fiscal printer can only break an operation for good. Once a test passes a name to falhar or lancar, that operation is refused or throws on every later call, so a retry that succeeds, or a coupon that is open first and closed afterwards, cannot be played inside one routine. Let both setters also accept a position counted in recorded calls: "VENDE_ITEM#2" hits the second one once, and "VENDE_ITEM#2+" hits from the second on. Bare names must keep working as they do. A position that is not a number from 1 up should raise std::invalid_argument when that operation is called.

The decision I care about sits in registrar. It asks m_lancar.contains(operacao) and then m_falhas.contains(operacao), and both questions compare the whole operation word with the entries a test has put in. There is no notion of which call this is. An operation is therefore either healthy or broken, and it stays broken as long as its word stays in the list.

That is too coarse for the code this class exists to exercise. falhar and lancar only append to their lists, and the class offers no setter that takes a name out again. A test can arm a fault between two steps of its own, but it cannot step in while a routine under test is making several calls. The callers of the ECF_ routines are expected to decide whether to retry, cancel or stop, so a refusal followed by a success is a normal path that the simulated printer cannot play today.

The question about the open coupon has the same limit. The comment above cupomAberto says that the answer is true unless CUPOM_ABERTO is set to fail, so within one routine the answer is either always true or always false. A routine that finds the coupon open, does something and then asks again probably wants a different second answer, and no scripting of the present class gives it one.

I want the position to travel in the string that the setters already take. The lists hold QString entries, so "VENDE_ITEM#2" can be stored without touching the class declaration, and every existing call of falhar and lancar still compiles. The character # is safe as a separator because the operation words are made of capitals and underscores, and a bare word never contains it.

The alternative that the code suggests is to match the detail as well, so that a test could name a whole recorded line. I decide against it for two reasons. The comment on registrar says that the detail plays no part in selecting a fault, and the declaration of the class explains the split between name and detail in the same terms. Operations without any detail, such as the question about an open coupon, would also gain nothing from it.

The next choice is what the position counts. The class keeps no counter of attempts, but m_operacoes already holds the successful calls, so I can count the lines of an operation and add one. The number is then the position that the current call would take if it were recorded. It also matches what a test reads back from operacoes(), which makes "#2" easy to relate to the second recorded line.

Counting recorded lines has a consequence that I have to handle. A refused call adds no line, so the next attempt has the same position as the refused one. If "VENDE_ITEM#2" stayed in its list, the retry would be refused too, and it would behave like a permanent fault. I therefore remove a plain position from the list when it hits. The plus form stays in the list, which is what a printer that stops working and does not recover needs.

Take falhar("REDUCAO_Z#1") followed by two calls of that operation. Under the present lines m_falhas.contains("REDUCAO_Z") is false, because the only entry is the longer string, so both calls succeed and the fault is silently ignored. Under the new lines the first call has position 1, the entry matches and is removed, and the call returns false with "Falha simulada em REDUCAO_Z." in m_erro. The second call still has position 1, finds no entry and is recorded.

Take falhar("CUPOM_ABERTO#2+") and three questions in a row. Today all three answer true, again because the entry never equals the bare word. With the change the first question has position 1, which is below 2, so it answers true and is recorded. The second has position 2 and answers false. The third also has position 2, since the refusal left no line, and it answers false as well.

Counting needs care with words that begin alike. ALIQUOTA and ALIQUOTAS are separate operations, and a plain prefix test would count the reading as a programmed rate. I accept a line only when it equals the word or starts with the word and a space. The prefix used for the faults ends in #, so "ALIQUOTAS#1" cannot hit ALIQUOTA either. The comment above programaAliquota already promises that each can fail on its own, and I extend that promise to the counting.

Bare words have to behave exactly as before, so that check comes first in the shared helper and returns without changing the list. A bare word also wins over a position for the same operation, which leaves the position unused. The order between the two lists stays too: m_lancar is consulted before m_falhas. If the same single position is set in both, the first attempt throws, the second is refused and the third gets through. Setting one position twice with falhar refuses two attempts, which covers a routine that retries more than once.

A position such as "#0" or "#dois" is an easy slip, and ignoring it would let a test pass without its fault ever happening. I raise std::invalid_argument with the whole entry in the text. This happens at the call of that operation, because the setters are inline and only store the string. The weak point is that code under test which catches std::exception could swallow it. I accept that, since a silent miss is no better. A valid single position that has already gone by simply does not hit.

Some comments need to follow. The one before the throw says that nothing changes, which is no longer exact, because a single position is used up there. m_erro still keeps its earlier text and no line is recorded. The opening comment of the file should explain the two written forms, as that is where someone reads what the class does. The comments on the open coupon and on failing reads gain an example each, because those are the places where the new forms help most.

Tests should pin down that "#1" refuses once and then lets the retry through, and that "#2+" lets one call through and refuses the following ones. The same single position given to lancar should throw once. One case should record ALIQUOTAS before ALIQUOTA and show that the reading does not shift the count. Another should check that "#0" raises std::invalid_argument. Finally, a bare word should still refuse repeated calls with the same text in erro().

@@ -3,14 +3,72 @@
  * m_operacoes, and reads answer with preset values. Every printer method goes through registrar,
  * which decides whether the call throws, fails or is recorded. No order of calls is enforced, so
  * an item is accepted without an open coupon; a test checks the sequence from the recorded lines.
+ *
+ * falhar and lancar take an operation in three forms:
+ *   "VENDE_ITEM"     hits every call;
+ *   "VENDE_ITEM#2"   hits once, the call that would be the second VENDE_ITEM line; a retry passes;
+ *   "VENDE_ITEM#2+"  hits that call and all the later ones.
+ * Positions start at 1 and count the recorded lines of the operation since the object was created.
  */
 #include "testsupport/ImpressoraFiscalSimulada.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellurix {
 
 namespace {
+// The part of a fault after '#'.
+struct PosicaoFalha {
+    int numero;
+    bool emDiante; // written with a final '+': the later calls are hit too
+};
+
+// Reads the position that starts at `inicio`. A bad one raises an exception, as a fault that never
+// hits would let a test pass without having tested anything.
+PosicaoFalha lerPosicao(const QString& falha, qsizetype inicio)
+{
+    QString texto = falha.mid(inicio);
+    const bool emDiante = texto.endsWith(QLatin1Char('+'));
+    if (emDiante)
+        texto.chop(1);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1)
+        throw std::invalid_argument("posicao de falha simulada invalida: " + falha.toStdString());
+    return { numero, emDiante };
+}
+
+// How many recorded lines belong to the operation. The word must be the whole line or be followed
+// by a space, so that a line of ALIQUOTAS is not counted for ALIQUOTA.
+int vezesRegistrada(const QStringList& operacoes, const QString& operacao)
+{
+    const QString comDetalhe = operacao + QLatin1Char(' ');
+    return static_cast<int>(std::count_if(operacoes.cbegin(), operacoes.cend(),
+        [&](const QString& linha) { return linha == operacao || linha.startsWith(comDetalhe); }));
+}
+
+// Whether a fault of the list hits the call that would be line `posicao` of its operation. A fault
+// for a single position leaves the list when it hits; the other two forms stay.
+bool atingida(QStringList& falhas, const QString& operacao, int posicao)
+{
+    if (falhas.contains(operacao))
+        return true;
+    const QString prefixo = operacao + QLatin1Char('#');
+    for (qsizetype i = 0; i < falhas.size(); ++i) {
+        if (!falhas.at(i).startsWith(prefixo))
+            continue;
+        const PosicaoFalha alvo = lerPosicao(falhas.at(i), prefixo.size());
+        if (alvo.emDiante && posicao >= alvo.numero)
+            return true;
+        if (!alvo.emDiante && posicao == alvo.numero) {
+            falhas.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by the methods that take a Decimal amount, so that amounts look the same in all recorded
 // lines.
 QString valor(const Decimal& v)
@@ -19,16 +77,20 @@
 }
 } // namespace
 
-// The operation word alone selects a simulated fault; the detail plays no part in it. An operation
-// set both to throw and to fail throws, as that test comes first.
+// The operation word, with a position or without, selects a simulated fault; the detail plays no
+// part in it. A call set both to throw and to fail throws, as that test comes first.
 bool ImpressoraFiscalSimulada::registrar(const QString& operacao, const QString& detalhe)
 {
-    // Thrown before anything changes: m_erro keeps its earlier text and no line is recorded.
-    if (m_lancar.contains(operacao))
+    // The place this call takes among the lines of its operation if it is recorded. A call that
+    // throws or fails adds no line, so a retry has the same position.
+    const int posicao = vezesRegistrada(m_operacoes, operacao) + 1;
+    // A throw uses up a fault for a single position and changes nothing else: m_erro keeps its
+    // earlier text and no line is recorded.
+    if (atingida(m_lancar, operacao, posicao))
         throw std::runtime_error("falha simulada da biblioteca");
     // A refused call leaves its reason in m_erro and is not added to m_operacoes, so the recorded
     // lines are the calls that succeeded.
-    if (m_falhas.contains(operacao)) {
+    if (atingida(m_falhas, operacao, posicao)) {
         m_erro = QStringLiteral("Falha simulada em ") + operacao + QLatin1Char('.');
         return false;
     }
@@ -84,7 +146,8 @@
     return registrar(QStringLiteral("CANCELA_CUPOM"));
 }
 // Does not follow abreCupom or the closing calls: the answer is true unless CUPOM_ABERTO is set to
-// fail, which is how a test gets a closed coupon. Asking also adds a line.
+// fail, which is how a test gets a closed coupon. With "CUPOM_ABERTO#2+" the coupon is open at the
+// first question and closed from the second on. An answer of true also adds a line.
 bool ImpressoraFiscalSimulada::cupomAberto()
 {
     return registrar(QStringLiteral("CUPOM_ABERTO"));
@@ -99,6 +162,8 @@
 }
 
 // A failing read answers what a printer that did not answer gives: no number, no counter, no rates.
+// With a single position, as in "NUMERO_CUPOM#1", the printer is silent once and answers the next
+// time it is asked.
 int ImpressoraFiscalSimulada::numeroCupom()
 {
     // Reading does not advance the number, so repeated calls give the same one until m_numeroCupom
@@ -212,8 +277,8 @@
     return registrar(
         QStringLiteral("FORMA_PAGAMENTO"), descricao + (vinculadaTef ? QStringLiteral(" TEF") : QString()));
 }
-// ALIQUOTA is a different word from the ALIQUOTAS of the reading, so each can fail on its own. The
-// programmed rate is not added to m_aliquotas.
+// ALIQUOTA is a different word from the ALIQUOTAS of the reading, so each can fail on its own and
+// has its own count of positions. The programmed rate is not added to m_aliquotas.
 bool ImpressoraFiscalSimulada::programaAliquota(const Decimal& aliquota)
 {
     return registrar(QStringLiteral("ALIQUOTA"), valor(aliquota));
